The file dialog tests can give an open dialog just one answer; if it is still open at the next timer tick, it is cancelled. A person often needs two goes: typing a folder to enter it and then a file name, or correcting a name that was refused. Let a test answer the same dialog several times in turn. Cover saving by a bare name after entering a folder, cancelling there, opening by a bare name after entering a folder, and opening the right file after a missing one, including how many message boxes appear.

The limit sits in `RunAnswered`. It keeps a single flag, `bAnswered`, which starts false. The first timer tick that finds a `QFileDialog` as the active modal widget sets the flag and calls `answer`. Any later tick that still finds the file dialog open falls through to the last branch and calls `pDialog->reject()`. The helper therefore models a person who does exactly one thing and then walks away.

That is enough when the first accept settles the matter, but a file dialog does not always close on accept. In Qt's own dialog, accepting the path of an existing folder moves the dialog into that folder and leaves it open. Accepting a missing name in existing-file mode shows a message box and also leaves it open. In both situations the interesting part is what the person does next, and the present helper can only cancel at that point.

Take a save dialog where the answer types the path of a temporary folder and accepts. On the first tick `bAnswered` becomes true and Qt enters the folder. On the next tick, 50 milliseconds later, the dialog is still open and the flag is set, so it is rejected and the run ends with `IDCANCEL`. There is no moment at which a test could type `plain` and see where the file would go.

With a sequence of steps the same run continues. The first step types the folder and accepts, and the count of finished steps goes from 0 to 1. The next tick finds 1 smaller than 2, so it runs the second step, which types `plain` and accepts. The result should be `IDOK`, with `plain.bmp` inside that folder as the path, because the dialog is built with `bmp` as its default extension.

I keep the timer and the order of its branches, and replace only the flag with a counter, `nDone`, into a vector of steps. Because the message box branch comes first, a box on top never uses up a step: it is counted and rejected, and the next step waits for a tick on which the file dialog is the active modal widget again. This matters for the refused name, where a box appears between the two steps.

For that case the trace is as follows. The first tick types `missing.png` and accepts, and Qt puts up its warning. The second tick sees the box, raises the message box count from 0 to 1 and rejects it, while `nDone` stays at 1. The third tick runs the second step, which types the path of `there.png`, and the dialog closes with `IDOK`. Under the present code that third tick would reject the dialog instead.

One alternative is to let the single answer do everything itself by typing, accepting and typing again within one handler. That does not work with `Accept`, which queues the call so that the timer's handler has returned before a message box opens. A second `TypeName` in the same handler would overwrite the first name before the queued accept had run. Spreading the steps over ticks respects that arrangement.

Another alternative is to make `RunAnswered` itself take the list and wrap the lambda at each call in braces. That would touch calls that need nothing new. I prefer a separate `RunSteps` that holds the timer loop, with `RunAnswered` passing its one answer on as a list of one. For a list of one, the counter condition is true exactly once, just as `!bAnswered` is, so the present calls run as they do today.

Most steps type a name and accept it, so a small `Enter` function returns that step. It captures the name by value, because the step runs later from the timer and should not depend on a reference to a temporary string. Steps that need to look at the dialog can still be written as lambdas, since both convert to the same function type.

The file dialog left open after the last step is still rejected, so a test cannot hang there waiting for input. I also use this as the way to cancel. A save run that enters the folder and then merely reads `directory()` ends with `IDCANCEL` on the following tick. That run should check that the dialog really is in the folder, that no path was chosen and that no message box appeared. Without the directory check, a dialog that ignored the folder would look the same.

For saving by a bare name I want two inputs. `plain` has no extension and should become `plain.bmp`, while `a.jpg` already has one and should keep it. Both are typed without any folder, so the expected full path depends on the dialog resolving them against the folder it is showing. I type the folder itself as an absolute path, because a default extension must not be attached to it, and Qt can recognise an absolute path as a folder wherever the tests run from.

For opening, the two sequences fit in a small table: a missing name followed by the existing file, and the folder followed by `there.png` alone. They end with the same path but differ in the number of message boxes, 1 for the first and 0 for the second. Pinning the count keeps the two apart: refusing a name involves a question on screen, and entering a folder does not.

The existing check for a missing name asserts `IDCANCEL` and an empty path but leaves its `nMessageBoxes` unexamined. I add the expectation of 1 there, since otherwise a name that was silently ignored would pass just as well. This relies on Qt warning about a missing file in existing-file mode, which its widget dialog does.

The comments need to follow. The one above the helper speaks of a single answer and gives an overwrite question as its example of a message box, so it should describe steps taken in turn and mention the missing file as well. The remark beside the final `reject()` should refer to the last step. The change stays within the test code: `CFileDialog` and `CQtPrompt` are used through the interface they already offer, and nothing that the program does is different.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,27 +38,47 @@
     QMetaObject::invokeMethod(&qtDialog, "accept", Qt::QueuedConnection);
 }
 
-// Runs dialog through Qt's prompt; answer gets the open QFileDialog once it shows.
-// Any message box that appears on top (an overwrite question) is recorded and refused.
-int RunAnswered(CFileDialog& dialog, std::function<void(QFileDialog&)> answer, int* pMessageBoxes)
+// One thing a person does with the open dialog.
+using CStep = std::function<void(QFileDialog&)>;
+
+// The step that types name and presses the accepting button.
+CStep Enter(const QString& name)
+{
+    return [name](QFileDialog& qtDialog) {
+        TypeName(qtDialog, name);
+        Accept(qtDialog);
+    };
+}
+
+// Runs dialog through Qt's prompt; the steps get the open QFileDialog in turn, one
+// for each tick of the timer that finds it on top.
+// Any message box that appears on top (an overwrite question, a missing file) is
+// recorded and refused. A dialog still open after the last step is cancelled.
+int RunSteps(CFileDialog& dialog, const std::vector<CStep>& steps, int* pMessageBoxes)
 {
     QTimer timer;
-    bool bAnswered = false;
+    std::size_t nDone = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* pModal = QApplication::activeModalWidget();
         if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
             ++*pMessageBoxes;
             pBox->reject();
-        } else if (auto* pDialog = qobject_cast<QFileDialog*>(pModal); pDialog && !bAnswered) {
-            bAnswered = true;
-            answer(*pDialog);
+        } else if (auto* pDialog = qobject_cast<QFileDialog*>(pModal); pDialog && nDone < steps.size()) {
+            const CStep& step = steps[nDone++];
+            step(*pDialog);
         } else if (auto* pDialog = qobject_cast<QFileDialog*>(pModal)) {
-            pDialog->reject(); // still open after the answer: give up
+            pDialog->reject(); // still open after the last step: give up
         }
     });
     timer.start(50);
     CQtPrompt prompt;
     return prompt.RunFileDialog(dialog);
+}
+
+// The same with a single step, for a dialog that needs one answer.
+int RunAnswered(CFileDialog& dialog, const CStep& answer, int* pMessageBoxes)
+{
+    return RunSteps(dialog, {answer}, pMessageBoxes);
 }
 
 TEST(QtFileDialog, SaveAddsTheDefaultSuffixAndNeverAsksAboutOverwriting)
@@ -105,6 +127,43 @@
     }
 }
 
+TEST(QtFileDialog, SaveEntersATypedFolderAndStaysOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct CCase {
+        QString typed;
+        QString expected;
+    };
+    const CCase cases[] = {
+        {QStringLiteral("plain"), folder.filePath(QStringLiteral("plain.bmp"))},
+        {QStringLiteral("a.jpg"), folder.filePath(QStringLiteral("a.jpg"))},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        CFileDialog dialog(false, QStringLiteral("bmp"), QStringLiteral("*.bmp"),
+                           OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kSaveFilter);
+        int nMessageBoxes = 0;
+        const int nResult = RunSteps(dialog, {Enter(folder.path()), Enter(c.typed)}, &nMessageBoxes);
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(nMessageBoxes, 0);
+        EXPECT_EQ(dialog.GetPathName().toStdString(), c.expected.toStdString());
+    }
+    {
+        // Entering the folder alone chooses nothing: the second step only looks, then comes the cancel.
+        CFileDialog dialog(false, QStringLiteral("bmp"), QStringLiteral("*.bmp"),
+                           OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kSaveFilter);
+        int nMessageBoxes = 0;
+        QString entered;
+        const CStep look = [&](QFileDialog& qtDialog) { entered = qtDialog.directory().absolutePath(); };
+        const int nResult = RunSteps(dialog, {Enter(folder.path()), look}, &nMessageBoxes);
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_EQ(nMessageBoxes, 0);
+        EXPECT_EQ(entered.toStdString(), folder.path().toStdString());
+        EXPECT_TRUE(dialog.GetPathName().isEmpty());
+    }
+}
+
 TEST(QtFileDialog, OpenTakesOnlyAnExistingFile)
 {
     QTemporaryDir folder;
@@ -148,6 +207,26 @@
             &nMessageBoxes);
         EXPECT_EQ(nResult, IDCANCEL);
         EXPECT_TRUE(dialog.GetPathName().isEmpty());
+        EXPECT_EQ(nMessageBoxes, 1);
+    }
+    // The dialog that stays takes a second answer: after a refused name, or in an entered folder.
+    struct CCase {
+        QString first;
+        QString second;
+        int nExpectedBoxes;
+    };
+    const CCase cases[] = {
+        {folder.filePath(QStringLiteral("missing.png")), existing, 1},
+        {folder.path(), QStringLiteral("there.png"), 0},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        CFileDialog dialog(true, QString(), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kOpenFilter);
+        int nMessageBoxes = 0;
+        const int nResult = RunSteps(dialog, {Enter(c.first), Enter(c.second)}, &nMessageBoxes);
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(nMessageBoxes, c.nExpectedBoxes);
+        EXPECT_EQ(dialog.GetPathName().toStdString(), existing.toStdString());
     }
 }
 
